LBCompImageButton only draws properly when it is at least as wide as its left and right caps together. In a narrower button the two caps overlap, the right one is painted over the inner part of the left one, and the middle picture gets a negative width. Narrow buttons should still look like a button: both outer edges intact and undistorted, the caps meeting without overlap and filling the width, and no middle picture when there is no room for one. This applies to the normal and the pressed pictures. Buttons wide enough for their caps must look as they do today.

paintEvent() builds the button's background from three pictures. It takes leftWidth and rightWidth from the natural sizes of the caps, draws the left cap from x = 0, draws the right cap from x = width() - rightWidth, and gives the middle picture whatever lies between. Nothing compares leftWidth + rightWidth with width(), so the arithmetic silently assumes that the caps fit.

When they do not fit, two things go wrong. The caps cover a common strip, and because the right cap is drawn last, it hides the inner part of the left cap, or blends with it where the pictures are translucent. A disabled button makes this more noticeable, because everything is drawn at drawingOpacity() and the doubled strip comes out denser than the rest. The middle picture also receives a QRectF whose width is negative. What drawInRect() makes of such a rectangle would have to be checked, but no useful picture can come from it.

A concrete case: the caps are 12 and 8 points wide and the button is 15 points wide. Today the left cap covers x from 0 to 12, the right cap covers 7 to 15, and they overlap from 7 to 12. The middle rectangle starts at 12 with a width of -5. With caps of 10 and 10 in a button 6 points wide, the right cap starts at x = -4 and ends at 6, so it covers the whole width and its own outer edge is the only one that remains on top.

This state is easy to reach, because the pictures and the width are chosen independently. setComponentImageString() is called on buttons that already exist as well as on new ones, and nothing in the drawing ties the widget's width to the caps it has been given. The drawing code therefore has to cope with any width it meets.

The first question is how to make the caps smaller. Scaling each cap into a narrower rectangle would be the shortest solution, but it squeezes the corner and the border line horizontally, and these are exactly what a cap exists to keep undistorted. Cropping suits the three-picture design better: each cap keeps its natural scale and loses points on its inner side. Image::drawInRect() already accepts a fromRect in the image's own points, so no new drawing facility is needed.

The second question is how to divide the width. An even split is wrong for caps of unequal size, since a small cap could be asked for more points than it has while the large one is cut more than necessary. I divide in proportion to the natural widths. For caps of 12 and 8 in 15 points this gives 9 and 6, so the left cap covers 0 to 9, the right cap covers 9 to 15, and the right cap shows its picture from x = 2 to x = 8. The two meet at 9 and nothing is painted twice.

I also want the seam on a whole point, because a seam at a fractional coordinate would blend both caps along one column at a scale of one pixel per point. Rounding the left share down does that: caps of 10 and 10 in 15 points give 7 and 8 rather than 7.5 and 7.5. Rounding down hands the remainder to the right cap, and with fractional picture sizes that could exceed its natural width. For caps of 3.9 and 5.2 in 9 points, the left share rounds down to 3 and would leave 6 for a picture only 5.2 wide. I therefore never let the left share fall below the available width minus the right cap's natural width, which gives 3.8 and 5.2 here. A whole-point seam is given up only in that rare case.

A missing cap keeps counting as 0 wide. If only the left cap exists and it is wider than the button, its share is the whole width and the right share is 0; the mirrored case works the same way. A share of 0 needs care, though, because drawInRect() treats an empty fromRect as the whole picture. The cap helper has to return before drawing when no points are left for the cap.

For buttons that are wide enough, I want the calls to stay equivalent to the present ones. When the caps fit, the shares are simply the natural widths, and a cap shown in full is drawn without a source rectangle, into the same position and size as now. With caps of 12 and 8 in a button 100 points wide, the middle picture still starts at 12 and is 80 wide. When the caps fill the button exactly, the middle has a width of 0 and can be skipped, so one test for a positive width covers both this case and the cropped one.

Two small functions in an unnamed namespace are enough: one that computes the shares from three numbers, and one that draws a cap against its side and the bottom edge. Neither needs the state of the button, so the class declaration stays untouched and no caller has to change. Because paintEvent() selects the trio before it measures anything, the pressed pictures get the same treatment, even if their caps have other widths than the normal ones.

The vertical placement stays as it is. Caps keep their full height and stand on the bottom edge, and the middle picture keeps its own height from the top. The title and the button's own image are still drawn afterwards from titleTop() and imageRect(), which do not depend on the cap widths. The description at the top of the file says that the caps are drawn at their natural size, so it has to mention the narrow case as well.

A test should render the button off screen with caps whose columns can be told apart. At 15 points with caps of 12 and 8, it should find the left cap's columns 0 to 8 followed by the right cap's columns 2 to 7, with no column from the middle picture. Rendering the same button disabled would show that no strip is painted twice. Further cases worth pinning down are a width equal to the sum of the caps, a single cap wider than the button, a pressed trio with different cap widths, and a wide button compared with its present rendering.

@@ -2,7 +2,9 @@
  * Draws a button from pictures picked by its state, with its title and its own image on top.
  * setComponentImageString() fills six picture slots, and paintEvent() picks the normal trio (slots
  * 0 to 2) or the pressed trio (slots 3 to 5). It draws the left and right caps at their natural
- * size against the bottom edge and stretches the middle picture between them. The title then goes
+ * size against the bottom edge and stretches the middle picture between them. In a button too
+ * narrow for both caps, each cap keeps its outer part at its natural scale and is cropped on its
+ * inner side so that the two meet, and the middle picture is not drawn. The title then goes
  * at titleTop() and the image at imageRect(), and both of those get their tag offset from
  * shifts(). Everything is drawn at the base class's drawing opacity.
  */
@@ -12,10 +14,57 @@
 #include "platform/drawing/Image.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 using namespace platform;
+
+namespace {
+
+// The edge of the button a cap stands against. The cap's outer side is the one at that edge.
+enum class CapSide { Left, Right };
+
+// How many points across each cap is drawn.
+struct CapWidths
+{
+    qreal left = 0, right = 0;
+};
+
+// The drawn widths of caps with these natural widths in a button `available` points wide. Caps
+// that fit keep their natural widths. Caps that do not fit share the whole width in proportion:
+// 12 and 8 in 15 points give 9 and 6.
+CapWidths fittedCapWidths(qreal left, qreal right, qreal available)
+{
+    const qreal natural = left + right;
+    if (natural <= available)
+        return CapWidths{left, right};
+    // Rounding down puts the seam on a whole point: 10 and 10 in 15 points give 7 and 8. The
+    // lower limit keeps the right cap from being given more points than its picture has.
+    const qreal fittedLeft =
+        std::max(std::floor(available * left / natural), available - right);
+    return CapWidths{fittedLeft, available - fittedLeft};
+}
+
+// Draws the outer `shown` points of the cap, unscaled, against its side and the bottom edge of a
+// button of that size.
+void drawCap(const Image& cap, CapSide side, qreal shown, const QSizeF& button)
+{
+    // drawInRect() takes an empty source for the whole picture, so stop here when no part shows.
+    if (shown <= 0)
+        return;
+    const QSizeF size = cap.size();
+    const qreal x = side == CapSide::Left ? 0 : button.width() - shown;
+    const QRectF target(x, button.height() - size.height(), shown, size.height());
+    if (shown >= size.width()) {
+        cap.drawInRect(target);
+        return;
+    }
+    const qreal sourceX = side == CapSide::Left ? 0 : size.width() - shown;
+    cap.drawInRect(target, QRectF(sourceX, 0, shown, size.height()));
+}
+
+} // namespace
 
 LBCompImageButton::LBCompImageButton(QWidget* parent) : LBTitledButton(parent)
 {}
@@ -99,14 +148,16 @@
     // A missing cap counts as 0 wide, so the middle picture then reaches that edge of the button.
     const qreal leftWidth = left ? left->size().width() : 0;
     const qreal rightWidth = right ? right->size().width() : 0;
+    // Caps too wide for the button are cropped to fill it, which leaves no room for the middle
+    // picture.
+    const CapWidths caps = fittedCapWidths(leftWidth, rightWidth, width());
+    const qreal middleWidth = width() - caps.left - caps.right;
     if (left)
-        left->drawInRect(QRectF(QPointF(0, height() - left->size().height()), left->size()));
-    if (middle)
-        middle->drawInRect(
-            QRectF(leftWidth, 0, width() - leftWidth - rightWidth, middle->size().height()));
+        drawCap(*left, CapSide::Left, caps.left, size());
+    if (middle && middleWidth > 0)
+        middle->drawInRect(QRectF(caps.left, 0, middleWidth, middle->size().height()));
     if (right)
-        right->drawInRect(QRectF(QPointF(width() - rightWidth, height() - right->size().height()),
-                                 right->size()));
+        drawCap(*right, CapSide::Right, caps.right, size());
     drawTitle(painter, titleTop());
     if (image())
         image()->drawInRect(imageRect());
